When FilterStagesInStep finds a differing sample, its failure text can blame the wrong change. With a host block of 7, samples rendered before a change may be reported as coming after it, and for the last frames the text looks up a change that does not exist. The text also leaves out the channel, counts frames only from the start of the render, and uses terse labels such as "cutoff". A failure should name the change that really came before the sample, in words that read as a sentence, and say where the sample lies, for each block length tested.

The failure text works out which change preceded a sample with `i / (2 * 4 * wholeBlock)`, so it assumes that each stretch between changes is exactly 1024 frames of two samples. The rendering loop does not guarantee that. It advances `done` by `hostBlock` while `done < 4 * wholeBlock`, so it always finishes the host block it has begun. For 1, 32 and 256 the stretch is 1024 frames, because those lengths divide it. For 7 the loop runs 147 times and renders 1029 frames.

Those five extra frames add up from stretch to stretch. With a host block of 7, take the left sample of frame 1025, where `i` is 2050. The first stretch covers frames 0 to 1028, so no change has been applied yet. The present division gives 2050 / 2048 = 1, and the text says "after sweep off". Whoever reads it starts looking at a change that has not happened. By the last change the error is 60 frames wide: the change takes effect at frame 12348, while the text credits it from frame 12288.

The end of the render is worse. There are twelve changes and so thirteen stretches, which makes 13377 frames at this block length. From frame 13312 on, the division gives 13, and `changes[stretch - 1]` reads `changes[12]`, one past the last element. The streamed text is only evaluated when the assertion fails, so a passing run never touches it. In a failing run, though, this is undefined behaviour at the moment the text is needed most.

The cause is that the stretch length is written twice, once as a loop bound and once as a divisor, and only the loop rounds up to whole blocks. I want one definition that both use. `framesPerStretch` rounds `shortestStretch`, still 4 * 256 frames, up to whole host blocks. The loop then runs while `done` is below that figure. For 7 the bound becomes 1029 and the loop still runs 147 times; for the other three lengths the bound stays 1024. The audio under comparison therefore has the same blocks and the same changes between them.

Two alternatives suggest themselves. I could replace 7 with a length that divides 1024, but an odd length that straddles the 256-frame block is just what makes that case worth having, so dropping it would weaken the test. I could also have `renderWithChanges` return the start of each stretch along with the samples. That would be exact by construction, but it changes the return type and carries bookkeeping through two renders for a length that is constant for a given host block. A small function is enough.

Because the function now decides what the text claims, something should hold it to the loop. I add a size check beside the existing one: `comparing.size()` must equal the number of stretches, times two samples, times `framesPerStretch (hostBlock)`. It holds today, for example 26754 samples for a host block of 7. It also guarantees that every index in the comparison falls in one of the thirteen stretches, so the lookup of the change's name stays within the vector. Both size checks also state the host block, since the loop over lengths otherwise leaves a size failure anonymous.

The wording needs work beyond the arithmetic. "frame 2060 after sweep on" reads as a distance from the change, but `i / 2` counts from the start of the render. The distance from the change is the useful figure here, because stale memory of whether the stages are in step probably shows in the first block or so after a change. I therefore give the frame and the block counted from the change, and keep the overall frame at the end for anyone who wants to find the spot in the whole render. The channel goes in too, since the two samples of a frame currently produce the same text.

The labels are the other half of the sentence. "cutoff" does not say which way it moves, and "sweep on" and "sweep on, low" are hard to tell apart without opening the table. I turn each name into a short clause that follows "after", with the value where it distinguishes one entry from another, and I note that convention at the `name` member. The lambdas keep their parameters, values and order, so the table still drives the engine through the same sequence.

For the right sample of frame 2060 with a host block of 7, `i` is 4121. The present text is "host block 7, frame 2060 after sweep on". The new text is "host block 7, right channel, frame 2 (block 0) after the cutoff sweep comes on at 0.8, frame 2060 overall". The left sample of frame 1025 becomes "frame 1025 (block 146) after the start", which is correct, and the very last frame resolves to frame 1028 after the twelfth change and no longer reads beyond it.

I put the text in a function, `placeOf`, so that the assertion stays readable and the four derived numbers have names. It returns a `std::string`, so the file includes `<string>` itself. It is only called when the assertion fails, so the sample loop does not build a string per sample. The sample comparison itself stays exact and still stops at the first difference.

@@ -9,6 +9,7 @@
 #include "engine/EngineParameters.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,10 +19,18 @@
 
 constexpr double rate = 48000.0;
 constexpr int wholeBlock = 256;
+constexpr int shortestStretch = 4 * wholeBlock;
+
+// Frames rendered before the first change and after each one: whole host blocks, so a
+// length that does not divide shortestStretch runs a little past it.
+constexpr int framesPerStretch (int hostBlock)
+{
+    return (shortestStretch + hostBlock - 1) / hostBlock * hostBlock;
+}
 
 struct Change
 {
-    const char* name;
+    const char* name;   // a clause that follows "after" in a failure's text
     std::function<void (EngineRig&)> apply;
 };
 
@@ -33,7 +42,7 @@
 
     auto renderStretch = [&]
     {
-        for (int done = 0; done < 4 * wholeBlock; done += hostBlock)
+        for (int done = 0; done < framesPerStretch (hostBlock); done += hostBlock)
         {
             if (forgetEachBlock)
                 rig.processor->filterStagesInStep = false;
@@ -60,6 +69,20 @@
 }
 
 void set (EngineRig& rig, int index, float value) { rig.set (index, value); }
+
+// Says where sample i of a render lies (left and right interleaved), for a failure's text.
+// Frames and blocks count from 0, at the change named and, for the last figure, at the start.
+std::string placeOf (size_t i, int hostBlock, const std::vector<Change>& changes)
+{
+    const auto frame = i / 2;
+    const auto stretchFrames = (size_t) framesPerStretch (hostBlock);
+    const auto stretch = frame / stretchFrames;
+    const auto frameInStretch = frame % stretchFrames;
+
+    return "host block " + std::to_string (hostBlock) + (i % 2 == 0 ? ", left" : ", right") + " channel, frame "
+         + std::to_string (frameInStretch) + " (block " + std::to_string (frameInStretch / (size_t) hostBlock) + ") after "
+         + (stretch == 0 ? "the start" : changes[stretch - 1].name) + ", frame " + std::to_string (frame) + " overall";
+}
 } // namespace
 
 TEST (FilterStagesInStep, RememberingSoundsLikeComparingEveryBlockThroughChangesThatMoveTheStagesApart)
@@ -67,31 +90,31 @@
     // Sharing starts once the stages have settled alike with the sweep off; each later
     // change either keeps them in step or moves them apart, and back.
     const std::vector<Change> changes {
-        { "sweep off", [] (EngineRig& r) { set (r, P::tripCutoff, 0.5f); } },
-        { "sweep on", [] (EngineRig& r) { set (r, P::tripCutoff, 0.8f); } },
-        { "2-pole", [] (EngineRig& r) { set (r, P::filterType, 0.0f); } },
-        { "4-pole again", [] (EngineRig& r) { set (r, P::filterType, 1.0f / 7.0f); } },
-        { "cutoff", [] (EngineRig& r) { set (r, P::filterCutoff, 0.3f); } },
-        { "resonance sweep", [] (EngineRig& r) { set (r, P::tripResonance, 0.9f); } },
-        { "sweeps off", [] (EngineRig& r) { set (r, P::tripCutoff, 0.5f); set (r, P::tripResonance, 0.5f); } },
-        { "sweep on, low", [] (EngineRig& r) { set (r, P::tripCutoff, 0.1f); } },
-        { "filter off", [] (EngineRig& r) { set (r, P::filterEnable, 0.0f); } },
-        { "filter on, band-pass 4-pole", [] (EngineRig& r) { set (r, P::filterEnable, 1.0f); set (r, P::filterType, 3.0f / 7.0f); } },
-        { "band-pass 2-pole", [] (EngineRig& r) { set (r, P::filterType, 2.0f / 7.0f); } },
-        { "band-pass 4-pole again", [] (EngineRig& r) { set (r, P::filterType, 3.0f / 7.0f); } },
+        { "the cutoff sweep goes off", [] (EngineRig& r) { set (r, P::tripCutoff, 0.5f); } },
+        { "the cutoff sweep comes on at 0.8", [] (EngineRig& r) { set (r, P::tripCutoff, 0.8f); } },
+        { "the type goes to 2-pole", [] (EngineRig& r) { set (r, P::filterType, 0.0f); } },
+        { "the type returns to low-pass 4-pole", [] (EngineRig& r) { set (r, P::filterType, 1.0f / 7.0f); } },
+        { "the filter cutoff drops to 0.3", [] (EngineRig& r) { set (r, P::filterCutoff, 0.3f); } },
+        { "the resonance sweep comes on at 0.9", [] (EngineRig& r) { set (r, P::tripResonance, 0.9f); } },
+        { "both sweeps go off", [] (EngineRig& r) { set (r, P::tripCutoff, 0.5f); set (r, P::tripResonance, 0.5f); } },
+        { "the cutoff sweep comes on at 0.1", [] (EngineRig& r) { set (r, P::tripCutoff, 0.1f); } },
+        { "the filter goes off", [] (EngineRig& r) { set (r, P::filterEnable, 0.0f); } },
+        { "the filter comes on as band-pass 4-pole", [] (EngineRig& r) { set (r, P::filterEnable, 1.0f); set (r, P::filterType, 3.0f / 7.0f); } },
+        { "the type goes to band-pass 2-pole", [] (EngineRig& r) { set (r, P::filterType, 2.0f / 7.0f); } },
+        { "the type returns to band-pass 4-pole", [] (EngineRig& r) { set (r, P::filterType, 3.0f / 7.0f); } },
     };
 
     for (const int hostBlock : { 1, 7, 32, 256 })
     {
         const auto comparing = renderWithChanges (hostBlock, true, changes);
         const auto remembering = renderWithChanges (hostBlock, false, changes);
-        ASSERT_EQ (remembering.size(), comparing.size());
+        ASSERT_EQ (remembering.size(), comparing.size()) << "host block " << hostBlock;
+
+        // placeOf() relies on this length to name the right change.
+        ASSERT_EQ (comparing.size(), (changes.size() + 1) * 2 * (size_t) framesPerStretch (hostBlock))
+            << "host block " << hostBlock;
 
         for (size_t i = 0; i < comparing.size(); ++i)
-        {
-            const auto stretch = i / (2 * 4 * wholeBlock);
-            ASSERT_EQ (remembering[i], comparing[i]) << "host block " << hostBlock << ", frame " << i / 2 << " after "
-                                                     << (stretch == 0 ? "the start" : changes[stretch - 1].name);
-        }
+            ASSERT_EQ (remembering[i], comparing[i]) << placeOf (i, hostBlock, changes);
     }
 }
